When a terminal session fails to launch, the harness is left worse off than it should be. If a pipe or the fork fails, the descriptors meant for the shell and its job stay open in the harness. Failures to open /dev/null, set the initial window size or make a descriptor non-blocking go unnoticed. If the shell dies before reporting a job, the constructor still waits out its full timeout and gives no reason. A failed launch should leave no descriptors behind, throw for each of these failures, name the step that failed, and give up promptly, saying how the shell ended and showing any terminal output.

The constructor hands the whole launch to `start()` and calls `release()` when that throws. This works for anything stored in a member, because `release()` closes `masterFd_`, `slaveFd_`, `reportFd_`, `inputPipeFd_` and the two pipe readers' descriptors. The writing end of the report pipe and the job's ends of its streams are different. They live only in locals of `start()` such as `reports` and `childEnds`, as plain integers, and the only code that closes them runs after a successful `fork()`. Any exception before that point loses their numbers while the descriptors stay open.

A concrete case shows the size of the leak. Suppose only 0, 1 and 2 are open, the descriptor limit is 11, and a setup asks for pipes on all three streams. The master gets 3, the slave 4, the report pipe 5 and 6, the input pipe 7 and 8, and the output pipe 9 and 10. The pipe for the errors then fails, and the present code throws "pipe: Too many open files". `release()` closes 3, 4, 5, 8 and 9, but 6, 7 and 10 stay open in the harness. A process that runs many sessions one after another carries these along, so one failed launch makes the next one more likely to fail.

The same example also shows how little the message says. The text "pipe" is used for the report pipe and for each of the three streams, and "posix_openpt" also covers failures of `grantpt` and `unlockpt`. A person reading a failed end-to-end test cannot tell from this which step went wrong.

Some failures are not noticed at all. If the errors in that example go to `Stream::DevNull` instead of a pipe, `open` returns -1, the lambda puts -1 into `childEnds` and returns it as the stream, and the launch goes on with no valid descriptor for the job's stream 2. The results of the `TIOCSWINSZ` call and of the `fcntl` calls are ignored too. The second of these matters more, because the existing comment says that a blocking descriptor would hang the whole session.

The last weakness is the wait for the job. Its condition accepts a known `programId_` or an `exitStatus_`, and nothing else. When the shell dies before its first report, `readReports()` reads a count of 0, closes `reportFd_` and sets it to -1. No report can arrive after that, yet the wait goes on until its default timeout, which is `kPatience`, 10 seconds. The caller then learns only that the shell did not start its job.

For the leaks I give ownership to a small file-local class, `ScopedDescriptor`, that closes its descriptor when its scope ends. I considered a try block around the body of `start()` that closes `reports[1]` and everything in `childEnds`. That would work, but each descriptor added later would have to be remembered in two places. With an owner, the exception path needs no code of its own. The members stay plain integers, because `release()` already looks after them and the class declaration does not have to change. Each finished descriptor therefore moves from its owner into the member through `release()`.

The stream lambda becomes `openStream`, which returns a `JobStream` with the job's end and the harness's end as separate owners. When the stream is the terminal, `jobFd` is set to the slave but `jobEnd` stays empty, since the slave belongs to the session and must not be closed along with the stream. Only a non-empty `jobEnd` goes into `closeInShell`, so the shell gets the same list as today whenever the opens succeed. I default-construct the array of three streams and assign each element in turn. If the third one fails, the first two are complete objects, and their destructors close both ends.

The child process needs a moment of thought, because it gets copies of these owners. `runShell` is declared `[[noreturn]]`, so in the child the scope never ends and no destructor runs there. In the harness, `reports.writing` and every `jobEnd` are reset straight after the fork, at the same point as the present `close` calls. This keeps end of file working on the reports and on the job's output.

I move the non-blocking setup ahead of the fork. The flag belongs to the open file description, and the descriptors concerned are the master and the reading ends that the harness keeps, so the job's own ends are not affected. The advantage is that a failure of `fcntl` is thrown while there is still no child to clean up. The helper also checks the result of `F_GETFL` before it combines the flags, whereas the present expression would use a -1 as if it were a set of flags.

For the wait, I add `reportFd_ < 0` to the condition and decide afterwards whether a job is there. The order inside `readReports()` makes this safe for a very short program: whole records are handled before the count of 0 is seen, so a start and an end that arrive just before end of file still set `programId_` and `exitStatus_`. Such a launch counts as successful, as it does today. A closed pipe without either of them is a failure, and so is a wait that runs out without either.

The pipe may close slightly before the kernel has the shell's status ready, so a single `waitpid` with `WNOHANG` could come too early. I repeat it through `waitUntil` for at most one second. On success `reapIfEnded` sets the shell's id to -1, so `release()` neither signals nor waits for an id that may since belong to another process. If a shell exits with status 1 before reporting, the raw wait status is 256, and the message includes "the shell exited with status 1" instead of arriving after the full timeout without a reason. Two other cases remain: a closed pipe with no status to collect, and a shell that stays alive but silent. Each gets its own wording.

Decoding the wait status is now needed in two places, so the expression from the `Ended` case moves into `decodeWaitStatus`. For the raw values 256 and 9 it gives what it gives now, exit status 1 and signal 9. The window size also has two users, the launch and `resize()`, and they share `setWindowSize`. The launch throws when it fails, because the program would start with a wrong size, while `resize()` goes on ignoring the result so that its callers see no difference.

The failure message keeps its present opening words and adds the program's path and the reason. If anything came out of the terminal, the screen dump follows, since a shell that gives up probably writes its complaint there. Callers in the benchmarks, tools and tests use sessions that launched successfully, so none of this should reach them. I would still check that no test compares the old texts "pipe" or "posix_openpt" exactly.

A test can lower the soft `RLIMIT_NOFILE` step by step, construct a session with piped streams at each value, and compare the entries of `/proc/self/fd` before and after each exception. It should also expect an exception when /dev/null is the open that hits the limit, and expect the message to name the stream. A program that exits at once should still construct normally and return its status from `waitForExit()`. The early end of the shell is harder to provoke from outside, so the way to trigger it still has to be worked out.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "driver/job_shell.hpp"
 
@@ -36,7 +37,7 @@
 
 // The message comes from errno, so this must follow the failed call directly, before another call
 // can change it.
-void throwSystemError(const std::string& what) {
+[[noreturn]] void throwSystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
@@ -70,6 +71,103 @@
   return entries;
 }
 
+// Owns a descriptor while the launch is under way and closes it when its scope ends, also by an
+// exception. release() hands the descriptor over to whoever closes it from then on.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ScopedDescriptor(ScopedDescriptor&& other) noexcept : fd_(other.release()) {}
+  ScopedDescriptor& operator=(ScopedDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  ScopedDescriptor reading;
+  ScopedDescriptor writing;
+};
+
+PipeEnds openPipe(const std::string& what) {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) throwSystemError(what);
+  return {ScopedDescriptor(ends[0]), ScopedDescriptor(ends[1])};
+}
+
+ScopedDescriptor openMaster() {
+  // O_NOCTTY keeps this terminal from becoming the harness's own controlling terminal, and
+  // O_CLOEXEC keeps the descriptor out of programs started by exec.
+  ScopedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) throwSystemError("opening a pseudo-terminal");
+  if (grantpt(master.get()) != 0) throwSystemError("granting access to the pseudo-terminal");
+  if (unlockpt(master.get()) != 0) throwSystemError("unlocking the pseudo-terminal");
+  return master;
+}
+
+ScopedDescriptor openSlave(int masterFd) {
+  const char* path = ptsname(masterFd);
+  if (path == nullptr) throwSystemError("finding the pseudo-terminal's name");
+  ScopedDescriptor slave(open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) throwSystemError("opening the pseudo-terminal's other side");
+  return slave;
+}
+
+bool setWindowSize(int fd, int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
+void makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throwSystemError("making a descriptor non-blocking");
+  }
+}
+
+// One standard stream of the job.
+struct JobStream {
+  int jobFd = -1;               // what the job gets
+  ScopedDescriptor jobEnd;      // the same, unless that is the terminal, which the session owns
+  ScopedDescriptor harnessEnd;  // the other end of a pipe; empty for the terminal and /dev/null
+};
+
+JobStream openStream(Stream stream, bool jobReads, int terminalFd, const std::string& what) {
+  JobStream opened;
+  if (stream == Stream::Terminal) {
+    opened.jobFd = terminalFd;
+    return opened;
+  }
+  if (stream == Stream::DevNull) {
+    opened.jobEnd = ScopedDescriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (opened.jobEnd.get() < 0) throwSystemError(what);
+  } else {
+    PipeEnds ends = openPipe(what);
+    opened.jobEnd = std::move(jobReads ? ends.reading : ends.writing);
+    opened.harnessEnd = std::move(jobReads ? ends.writing : ends.reading);
+  }
+  opened.jobFd = opened.jobEnd.get();
+  return opened;
+}
+
 // The pointers lead into the strings' own storage, so the vector must neither change nor go away
 // while they are in use. The closing null is how exec finds the end of the list.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -77,6 +175,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// On Linux 256 decodes to exit status 1, and 9 to killed by signal 9.
+ExitStatus decodeWaitStatus(int status) {
+  return WIFEXITED(status) ? ExitStatus{true, WEXITSTATUS(status)} : ExitStatus{false, WTERMSIG(status)};
+}
+
+// Collects the shell if it has ended, without waiting. Its id is then set to -1, since the kernel
+// may give it to another process.
+std::optional<ExitStatus> reapIfEnded(pid_t& shellId) {
+  int status = 0;
+  if (shellId <= 0 || waitpid(shellId, &status, WNOHANG) != shellId) return std::nullopt;
+  shellId = -1;
+  return decodeWaitStatus(status);
+}
+
+std::string describeFailedStart(const std::string& program, const std::optional<ExitStatus>& shellEnd,
+                                bool reportsClosed) {
+  const std::string message = "the shell in the pseudo-terminal did not start its job, " + program + ": ";
+  if (shellEnd) return message + "the shell " + shellEnd->describe();
+  return message + (reportsClosed ? "the shell closed its report pipe" : "no report came in time");
 }
 
 }  // namespace
@@ -98,7 +217,8 @@
     start(setup);
   } catch (...) {
     // A destructor does not run for an object whose constructor threw, so whatever start() had
-    // already opened or forked is given back here.
+    // already stored in the members is given back here. What its locals still owned is closed by
+    // now.
     release();
     throw;
   }
@@ -106,51 +226,40 @@
 
 void TerminalSession::start(const TerminalSetup& setup) {
   keepStandardStreamsOpen();
-  // O_NOCTTY keeps this terminal from becoming the harness's own controlling terminal, and
-  // O_CLOEXEC keeps the descriptor out of programs started by exec.
-  masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) throwSystemError("posix_openpt");
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(setup.rows);
-  size.ws_col = static_cast<unsigned short>(setup.columns);
+  masterFd_ = openMaster().release();
   // Set before the fork, so the program finds the right size at its very first query.
-  ioctl(masterFd_, TIOCSWINSZ, &size);
+  if (!setWindowSize(masterFd_, setup.rows, setup.columns)) throwSystemError("sizing the pseudo-terminal");
   // The session keeps this side open too: the terminal modes, the flow control and the count of
   // unread input are all reached through it.
-  slaveFd_ = open(ptsname(masterFd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slaveFd_ < 0) throwSystemError("opening the pseudo-terminal");
-
-  std::array<int, 2> reports{};
-  if (pipe2(reports.data(), O_CLOEXEC) != 0) throwSystemError("pipe");
-  reportFd_ = reports[0];
+  slaveFd_ = openSlave(masterFd_).release();
+
+  // The harness's ends move into the members; the ends for the shell and the job stay with these
+  // locals, which close them if the launch fails.
+  PipeEnds reports = openPipe("opening the report pipe");
+  reportFd_ = reports.reading.release();
+  std::array<JobStream, 3> streams;
+  streams[0] = openStream(setup.input, true, slaveFd_, "opening the job's input");
+  streams[1] = openStream(setup.output, false, slaveFd_, "opening the job's output");
+  streams[2] = openStream(setup.errors, false, slaveFd_, "opening the job's error output");
+  // Without a pipe these are -1, and the readers pass over a negative descriptor. A pipe on input
+  // stays open and empty.
+  inputPipeFd_ = streams[0].harnessEnd.release();
+  outputPipe_.fd = streams[1].harnessEnd.release();
+  errorPipe_.fd = streams[2].harnessEnd.release();
+  // The readers loop until nothing is left, which on a blocking descriptor would hang the whole
+  // session instead of returning with EAGAIN.
+  for (const int fd : {masterFd_, reportFd_, outputPipe_.fd, errorPipe_.fd}) {
+    if (fd >= 0) makeNonBlocking(fd);
+  }
 
   LaunchPlan plan;
   plan.slaveFd = slaveFd_;
-  plan.reportFd = reports[1];
+  plan.reportFd = reports.writing.get();
   plan.forwardHangUp = setup.shellForwardsHangUp;
-  std::vector<int> childEnds;
-  // The job's end of each stream; the harness keeps the other end of a pipe.
-  const auto streamFd = [&](Stream stream, bool jobReads, int& harnessEnd) {
-    if (stream == Stream::Terminal) return slaveFd_;
-    if (stream == Stream::DevNull) {
-      const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-      childEnds.push_back(fd);
-      return fd;
-    }
-    std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) throwSystemError("pipe");
-    const int jobEnd = jobReads ? ends[0] : ends[1];
-    // Only a pipe sets harnessEnd. With the terminal or /dev/null the member keeps its initial
-    // value, and the readers pass over a negative descriptor.
-    harnessEnd = jobReads ? ends[1] : ends[0];
-    childEnds.push_back(jobEnd);
-    return jobEnd;
-  };
-  // A pipe on input stays open and empty.
-  plan.streams[0] = streamFd(setup.input, true, inputPipeFd_);
-  plan.streams[1] = streamFd(setup.output, false, outputPipe_.fd);
-  plan.streams[2] = streamFd(setup.errors, false, errorPipe_.fd);
-  plan.closeInShell = childEnds;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    plan.streams[i] = streams[i].jobFd;
+    if (streams[i].jobEnd.get() >= 0) plan.closeInShell.push_back(streams[i].jobEnd.get());
+  }
 
   // The program's own path goes first, as argv[0]; the setup's arguments follow from argv[1].
   std::vector<std::string> arguments{setup.program};
@@ -172,18 +281,27 @@
   // The harness must drop its copies of the writing ends: while one stays open, the reading end
   // never reports end of file, and neither the end of the reports nor that of the job's output
   // would be noticed.
-  close(reports[1]);
-  for (const int fd : childEnds) close(fd);
-  // The readers loop until nothing is left, which on a blocking descriptor would hang the whole
-  // session instead of returning with EAGAIN.
-  for (const int fd : {masterFd_, reportFd_, outputPipe_.fd, errorPipe_.fd}) {
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
+  reports.writing.reset();
+  for (JobStream& stream : streams) stream.jobEnd.reset();
+  // Once the report pipe is closed no job can be reported any more, so the wait ends there too.
+  waitUntil([this] { return programId_ > 0 || exitStatus_.has_value() || reportFd_ < 0; });
   // A job that has already ended is accepted as well, so a very short program does not count as a
   // failed start.
-  if (!waitUntil([this] { return programId_ > 0 || exitStatus_.has_value(); })) {
-    throw std::runtime_error("the shell in the pseudo-terminal did not start its job");
-  }
+  if (programId_ > 0 || exitStatus_) return;
+
+  std::optional<ExitStatus> shellEnd;
+  if (reportFd_ < 0) {
+    // The pipe closes a moment before the shell can be reaped.
+    const auto shellHasEnded = [&] {
+      shellEnd = reapIfEnded(shellId_);
+      return shellEnd.has_value();
+    };
+    waitUntil(shellHasEnded, 1s);
+  }
+  std::string message = describeFailedStart(setup.program, shellEnd, reportFd_ < 0);
+  // What the shell wrote before it gave up may hold the reason.
+  if (!received_.empty()) message += "\n" + screenDump();
+  throw std::runtime_error(message);
 }
 
 TerminalSession::~TerminalSession() {
@@ -202,8 +320,8 @@
   }
   if (shellId_ > 0) {
     if (!exitStatus_) kill(shellId_, SIGKILL);
-    // Reaps the shell so that no zombie stays behind. After a reported end shellId_ is -1, because
-    // readReports() has already reaped it.
+    // Reaps the shell so that no zombie stays behind. shellId_ is -1 if that has been done: by
+    // readReports() after a reported end, or by start() when the shell ended without a job.
     waitpid(shellId_, nullptr, 0);
   }
   for (const int fd : {masterFd_, slaveFd_, reportFd_, inputPipeFd_, outputPipe_.fd, errorPipe_.fd}) {
@@ -318,6 +436,7 @@
     if (count != static_cast<ssize_t>(sizeof report)) {
       if (count == 0) {
         close(reportFd_);
+        // start() takes the -1 as the sign that no job will be reported any more.
         reportFd_ = -1;
       }
       return;
@@ -332,21 +451,17 @@
       case JobReport::Continued:
         stopped_ = false;
         break;
-      case JobReport::Ended: {
-        const int status = report.value;
+      case JobReport::Ended:
         // An ended job is no longer stopped, so waitUntilRunning() returns for it instead of
         // running into its timeout.
         stopped_ = false;
-        // The shell passes on the raw wait status. On Linux 256 decodes to exit status 1, and 9 to
-        // killed by signal 9.
-        exitStatus_ =
-            WIFEXITED(status) ? ExitStatus{true, WEXITSTATUS(status)} : ExitStatus{false, WTERMSIG(status)};
+        // The shell passes on the raw wait status.
+        exitStatus_ = decodeWaitStatus(report.value);
         waitpid(shellId_, nullptr, 0);
         // Marks the shell as reaped, so that release() neither signals nor waits for that id
         // again.
         shellId_ = -1;
         break;
-      }
       default:
         break;
     }
@@ -479,10 +594,7 @@
   // emulator is resized before the kernel tells the program, which may redraw at once.
   pump();
   screen_.resize(rows, columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
-  if (masterFd_ >= 0) ioctl(masterFd_, TIOCSWINSZ, &size);
+  if (masterFd_ >= 0) setWindowSize(masterFd_, rows, columns);
 }
 
 void TerminalSession::sendSignal(int signal) {
